A save in the code window that stops before its write spoils the grids. If the code being inserted already exists, the grid's table is left holding the result of the duplicate check. If the clerk answers Cancel to the question about retiring a group, the value table holds only the check's rows. Please make sure these checks leave both grids' rows alone. Also, when the server refuses one of a retired group's values, the window still shows the group as active. It should then show what is stored. Message texts and the order of writes stay as they are.

The saves ask the server a question before some of their writes. An insert counts the rows that already have the key, and a group retire reads the group's active values so that it can ask the clerk about them. In the present code three of these reads go into the tables behind the grids: `vtCd` for the group count, and `vtCdValue` for both the value count and the active values. The save then treats those tables as scratch space.

This goes unnoticed as long as the save succeeds, because a successful save normally reads the grids again. The trouble is every early exit between the check and that reread. After `guardedRead(vtCd, 714)` the group table no longer holds groups. If `firstRowInteger` finds a count above zero, the code shows the duplicate message and returns, and nothing in that branch puts the groups back.

`scrollLoadEnabled` makes this worse. It is set to false before each of these reads so that the reopened table cannot push row changes into the editor boxes, and none of the early returns sets it to true again. An inquiry probably does so, but until the clerk runs one, the window is left with a foreign result in a grid table and with row changes switched off.

Take an insert of a group "A01" that is already stored. At present `groupCountRead` returns one row with `cnt` = 1, that row replaces the contents of `vtCd`, the clerk reads "코드ID가 중복됩니다." and the save returns with the group table holding a single count row. With the new code the same row lands in `vtTemp`, the message is the same, and `vtCd` still holds the groups it held before, so the clerk can correct the code next to an intact grid.

The cancelled retire is the same fault in the other table. Suppose a group has the active values 10, 20 and 30. At present the read puts three rows into `vtCdValue`, the question reports 3 entries, and Cancel shows "취소되었습니다." and returns, leaving the value grid's table with the check's result. With the new code the three rows go to `vtTemp`, the question still reports 3, and Cancel leaves `vtCdValue` as it was.

One alternative is to keep the reads where they are and run an inquiry on every early return. I decide against it: it costs another round trip after a plain refusal, it may move the clerk's current row, and it cannot help when the check failed because the server did not answer. Saving and restoring the rows by hand would also have to restore the current row and the scroll flag. Not touching the grid tables at all removes the cause.

`vtTemp` is the natural target, because `btnSaveValueClick` already reads the stored group identifier into it through `guardedRead`. I put the common steps into `readCheck`, which sets `ashSQL`, writes it to the given log and reads into `vtTemp`. Callers cannot choose another table, so a later check cannot slip back into a grid. The error numbers 714 and 1003 are passed in and stay as they are.

The two duplicate checks differ only in their statement and their log, and they show the same message, so `keyIsFree` serves both. It returns false for a failed read and for a taken key, and in either case the clerk has already seen a message. `firstRowInteger` and `allTexts` can stay, since they work on whichever table they are given.

In the value save, `vtTemp` is now used twice in a row: first for the group lookup, then for the count. That is safe only if the stored identifier has been copied out of it first. `v.codeId` gets that identifier before the switch over the modes is reached, and I say so in a comment at the second read, because reordering those steps would break the save quietly. In the retire case `allTexts` likewise copies the values into a `QStringList` before the question is asked.

With the grid tables untouched, there is no reason left to clear `scrollLoadEnabled` in these branches. The update paths already write without clearing it, so an insert or retire now reaches its reread with the flag in the same state as an update does. I therefore expect no new behaviour there, though the form's scroll handlers are worth a check.

The last case is a group retire that stops half way. The group's own write comes first, then each value is retired by a write of its own, and the first failure shows its message and returns without a reread. If the server accepts value 10 and refuses value 20, the group and value 10 are retired in the database while the window still shows both as they were. A second attempt would also carry the group's old stamp in `g.condition`, so it would probably be taken for a change made elsewhere.

Retiring the values before the group would avoid that state, but then a group that someone else has changed would lose its values before its own condition is tested, which is worse. So the order stays, and so does stopping at the first failure. What changes is that `retireValues`, after showing the same message, calls `btnInquiryClick()`, and the window then shows what was really stored.

That reread happens only if the server answered. When the result is `noServer()` or `cancelled()`, a further read would most likely make the clerk wait again and then show a second error, so in those two cases the save returns as it does today. I move the loop into its own function because its failure branch now has a decision of its own, and `btnSaveClick` only needs to know whether to go on.

Tests should pin down the state after each early exit. For a duplicate group and a duplicate value, they should compare `allRows()` of the grid's table and `scrollLoadEnabled` before and after the save. For a cancelled retire, they should check the same for `vtCdValue`, together with the count in the question. For a group whose second value the server refuses, they should expect exactly one failure message and then a group row that shows the retired use flag, provided the active search still finds the group.

@@ -5,6 +5,10 @@
 // holds the same texts escaped for the server plus the history entry, so a
 // typed quote, backslash or line break is stored exactly as typed and never
 // changes the statement.
+//
+// What a save has to know before its write (is the key free, which values
+// are active) is read into vtTemp, never into the tables of the grids: a
+// save that is refused or cancelled there leaves both grids as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +65,48 @@
         return false;
     }
     number = QString::number(n);
+    return true;
+}
+
+// A read that decides whether a save goes on. It always fills vtTemp: the
+// grids' own tables (vtCd, vtCdValue) keep their rows and their current row.
+// A failed read has shown its message when this returns false.
+bool readCheck(TForm1& form, QPlainTextEdit* log, const QString& statement, int errorNumber) {
+    form.ashSQL = statement;
+    TForm1::logLine(log, form.ashSQL);
+    return form.guardedRead(form.vtTemp, errorNumber);
+}
+
+// Whether the key of an insert is still free, by its count read ("cnt").
+// A key that is stored already is refused with a message.
+bool keyIsFree(TForm1& form, QPlainTextEdit* log, const QString& countRead) {
+    if (!readCheck(form, log, countRead, 714)) return false;
+    if (firstRowInteger(form.vtTemp, QStringLiteral("cnt")) > 0) {
+        zuvo::ui::showMessage(QStringLiteral("코드ID가 중복됩니다."));
+        return false;
+    }
+    return true;
+}
+
+// Retires the active values of a group that was just retired, one write
+// each. Stops at the first write that fails, shows why and returns false.
+bool retireValues(TForm1& form, const QString& groupId, const QStringList& values,
+                  const zuvo::codesql::WriteStamp& stamp, const zuvo::codesql::HistoryOf& history) {
+    for (const QString& v : values) {
+        QString out;
+        takeForms(zuvo::codesql::valueRetire(groupId, v, {}, stamp, history), form.ashSQL_bak,
+                  form.ashSQL);
+        TForm1::logLine(form.Memo1, form.ashSQL);
+        const zuvo::GatewayResult retired = zuvo::MySQL_UpDel(form.db_zuvohr, form.qrysql, form.ashSQL, out);
+        if (retired.ok) continue;
+        if (retired.noServer()) TForm1::logLine(form.Memo1, out);
+        zuvo::ui::showMessage(saveFailedText(QStringLiteral("hr_common_code_value"), retired, out));
+        // The group and the values before this one are retired already, so
+        // the grids are out of date: read them again, unless the server did
+        // not answer or the clerk gave up waiting for it.
+        if (!retired.noServer() && !retired.cancelled()) form.btnInquiryClick();
+        return false;
+    }
     return true;
 }
 
@@ -108,15 +154,7 @@
     QStringList activeValues;
     switch (panelMode) {
     case GroupInsert: {
-        ashSQL = zuvo::codesql::groupCountRead(g.id);
-        logLine(Memo1, ashSQL);
-        // The check reopens vtCd: no row change may reach the editor boxes meanwhile.
-        scrollLoadEnabled = false;
-        if (!guardedRead(vtCd, 714)) return;
-        if (firstRowInteger(vtCd, QStringLiteral("cnt")) > 0) {
-            zuvo::ui::showMessage(QStringLiteral("코드ID가 중복됩니다."));
-            return;
-        }
+        if (!keyIsFree(*this, Memo1, zuvo::codesql::groupCountRead(g.id))) return;
         takeForms(zuvo::codesql::groupInsert(g, stamp, history), ashSQL_bak, ashSQL);
         break;
     }
@@ -124,13 +162,10 @@
         takeForms(zuvo::codesql::groupUpdate(g, stamp, history), ashSQL_bak, ashSQL);
         break;
     case GroupDelete: {
-        ashSQL = zuvo::codesql::activeValuesRead(g.id);
-        logLine(Memo1, ashSQL);
-        scrollLoadEnabled = false;
-        if (!guardedRead(vtCdValue, 1003)) return;
-        // Every row the read returned, also when the value grid's filter
-        // (the current group row) would hide some of them.
-        activeValues = allTexts(vtCdValue, QStringLiteral("hr_code_value"));
+        if (!readCheck(*this, Memo1, zuvo::codesql::activeValuesRead(g.id), 1003)) return;
+        // Copied out of vtTemp before the question; the value grid keeps its
+        // rows, whatever the answer is.
+        activeValues = allTexts(vtTemp, QStringLiteral("hr_code_value"));
         const QString question = QStringLiteral("코드 상세내역에 데이터가[") + QString::number(activeValues.size())
                                  + QStringLiteral("] 건  있습니다") + "\r" + QStringLiteral("그래도 삭제하시겠습니까?");
         if (zuvo::ui::ask(question, zuvo::ui::Ok | zuvo::ui::Cancel, zuvo::ui::Ok, zuvo::ui::Icon::Information)
@@ -153,19 +188,7 @@
         return;
     }
     const zuvo::SaveEnd end = zuvo::groupSaveEnd(panelMode, result.number, groupShown_.use);
-    if (end.retireValues) {
-        for (const QString& v : activeValues) {
-            takeForms(zuvo::codesql::valueRetire(g.id, v, {}, stamp, history), ashSQL_bak,
-                      ashSQL);
-            logLine(Memo1, ashSQL);
-            const zuvo::GatewayResult retired = zuvo::MySQL_UpDel(db_zuvohr, qrysql, ashSQL, out);
-            if (!retired.ok) {
-                if (retired.noServer()) logLine(Memo1, out);
-                zuvo::ui::showMessage(saveFailedText(QStringLiteral("hr_common_code_value"), retired, out));
-                return;
-            }
-        }
-    }
+    if (end.retireValues && !retireValues(*this, g.id, activeValues, stamp, history)) return;
     if (!end.message.isEmpty()) zuvo::ui::showMessage(end.message);
     if (end.searchFor) edtSearch->setText(g.id);
     if (end.reread) btnInquiryClick();
@@ -190,9 +213,7 @@
     // The group is found as the database key compares (without letter case);
     // the value is written under the group's identifier as stored, so the
     // value grid of that group shows it.
-    ashSQL = zuvo::codesql::groupIdRead(v.codeId);
-    logLine(Memo2, ashSQL);
-    if (!guardedRead(vtTemp, 714)) return;
+    if (!readCheck(*this, Memo2, zuvo::codesql::groupIdRead(v.codeId), 714)) return;
     if (vtTemp.recordCount() == 0) {
         zuvo::ui::showMessage(QStringLiteral("저장되지 않은 코드ID입니다.[") + v.codeId
                               + QStringLiteral("]\r코드를 먼저 저장한 후 코드값을 저장하세요."));
@@ -205,16 +226,9 @@
 
     switch (panelMode) {
     case ValueInsert: {
-        ashSQL = zuvo::codesql::valueCountRead(v.codeId, v.codeValue);
-        logLine(Memo2, ashSQL);
-        // The check reopens vtCdValue: no row change may reach the value box meanwhile.
-        scrollLoadEnabled = false;
-        if (!guardedRead(vtCdValue, 714)) return;
         // Retired values count too: a retired code is changed, not inserted again.
-        if (firstRowInteger(vtCdValue, QStringLiteral("cnt")) > 0) {
-            zuvo::ui::showMessage(QStringLiteral("코드ID가 중복됩니다."));
-            return;
-        }
+        // The check reuses vtTemp; the group's stored identifier is in v.codeId by now.
+        if (!keyIsFree(*this, Memo2, zuvo::codesql::valueCountRead(v.codeId, v.codeValue))) return;
         takeForms(zuvo::codesql::valueInsert(v, stamp, history), ashSQL_bak, ashSQL);
         break;
     }
